Reading a save history copies far more than it keeps. For each entry the decoder copies the line, then each word of it, then each part of each change, though the text is already in memory. The order of the words is also buried in list indexes and size checks, so it is hard to compare with the order in which an entry is written. Decode the history's lines from the text where it lies, taking the words in their written order. Which lines count as entries, what they decode to and the bytes written must stay exactly as they are.

Decoding a line today begins with copies. `decodeEntry` hashes `line.left(last)`, compares it with `line.mid(last + 1)`, then takes `line.left(last)` again and splits it at spaces into a `QList<QByteArray>`. Each of these calls allocates. `decodeChange` then splits every change at its colons into another list. The values that outlive the call are few: some numbers, the path, the digest and the bytes of each change.

The surrounding code already works to avoid this. `HistoryLines` holds its lines as `QByteArrayView`, and `HistoryLines::entry` wraps a line with `QByteArray::fromRawData` so that passing it on costs no copy. `decodeEntry` undoes that saving at its first steps. `HistoryLines::of` has a similar gap, because it calls `line.toByteArray()` on the first line only to let `decodeBefore` look at it.

The second weakness is readability. The order of an entry's words exists only as indexes 1 to 5, an array of four flags, a `first` that starts at 6, and two size checks, `words.size() < 7` and `words.size() < first + 2`. To add an optional word I have to work out again why each of those numbers is right. The encoder writes the words one after another, so the decoder should take them one after another.

I therefore want a small cursor, `Parts`, over a view and a separator. It hands out the next part as a `QByteArray` that borrows the text's bytes, and it can read that part as a number or as a given count of hex bytes. It works with both separators the format uses, the space between words and the colon inside them, so one class serves `decodeEntry`, `decodeBefore` and `decodeChange`.

A failed read is remembered in the cursor instead of being returned each time. That replaces `ok[4]`: `decodeEntry` reads the time, device, inode, size and path, then asks `failed()` once. `complete()` adds the condition that no part is left over, which is what `parts.size() == 3` and `words.size() != 3` express now. The alternative, an optional from each read, would put a check after every number and make the order of the words harder to see.

The checksum rule also gets one home. Both encoders finish a line with the same expression, and both decoders verify it in their own way, one by cutting at the last space and the other by joining `words[0]` and `words[1]` again. `sealed` and `unsealed` become the two halves of that rule. For the line with the count of saves the two checks agree: with three words, the text before the last space is exactly the first two words joined by a space.

Number parsing needs care, because the set of accepted lines must not move. I keep Qt's own conversions: `toInt` for positions, counts and reverts, `toLongLong` for times and sizes, `toULongLong` for device, inode and birth. `std::from_chars` would avoid Qt here, but it differs on details such as a leading plus sign. These conversions give 0 when they fail, so the tests for a birth of 0 and for `reverts` below 1 refuse an unreadable word as well.

Hex needs the same care, because the present code has two rules. A change must have exactly `width` bytes from exactly `2 * width` characters, which lets upper-case digits through. The digest must give back the same characters from `toHex()`, which does not. Merging the two would quietly alter what is accepted, so `Parts::bytes` carries the first rule and the digest keeps its comparison.

Take a line whose text before the checksum is `save 1000 5 77 49179 %2Ftmp%2Fa b9 r3 12:0a:0c`, and suppose position 12 is a one-byte field. Today that gives a list of nine words: `first` goes from 6 to 7 after `b9`, stays there for the absent `f` word, goes to 8 after `r3`, and the loop decodes one change from a second list of three parts. With the cursor, the time is 1000, the birth 9, `reverts` 3 and the change 0a to 0c, exactly as before, and none of the words or parts is copied just to be looked at.

Now cut the same text after `r3` and give it a correct checksum. Today `words.size()` is 8, so `optional('r')` declines because no change would follow, and `decodeChange` then refuses `r3` because it has no colons. With the cursor, `skip('r')` accepts the letter and 3 is read, but the change loop runs at least once, gets an empty part and refuses the line. Both return `nullopt`, so the look-ahead is no longer needed.

Empty words must behave as `split` treats them. Two spaces in a row have an empty word between them, and a trailing space leaves one more at the end. `Parts::next` cuts at each single separator and only marks itself done when it finds no further one, so it yields the same empty words. An empty word is neither a number nor a change, and the line is refused as it is today.

Borrowed bytes raise a lifetime question. The text under the cursor is the caller's line, which lives for the whole call. What goes into the `HistoryEntry` is newly made: `fromHex` builds the change bytes and the digest, and the path becomes a `QString`. No borrowed `QByteArray` is stored in the result, so an entry can safely outlive the text it came from, as it can now.

Only helpers inside the unnamed namespace gain or change signatures. `encodeEntry` and `decodeEntry` keep theirs, which matters because the history tests and the fuzz test call both directly. `<QList>` is no longer needed once the splits are gone, and the cursor's number template needs `<type_traits>` to choose the conversion for its type.

A test should pin down that an entry with birth, rest, reverts and several changes survives an encode and decode round trip, and so does one with none of the optional words. Refusals deserve rows with a correct checksum, since otherwise the checksum hides the parser: a missing change, a doubled space, a fourth part in a change, an upper-case digest and a zero birth. For the line that counts earlier saves, an extra word and a negative count should both be refused as that count.

@@ -6,10 +6,10 @@
 #include "snapshot/FieldTable.h"
 
 #include <QCryptographicHash>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -21,41 +21,123 @@
 // A history is small: this many bytes hold far more than twice the entries kept.
 constexpr qint64 kLargest = qint64(4) * 1024 * 1024;
 
-QByteArray checksum(const QByteArray& text) {
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
-}
+// The viewed bytes without a copy of them: what is viewed must outlive the result.
+QByteArray inPlace(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+QByteArray checksum(QByteArrayView text) {
+    return QCryptographicHash::hash(inPlace(text), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// A line as the history holds it: the text, its checksum and the line's end.
+QByteArray sealed(const QByteArray& text) {
+    return text + ' ' + checksum(text) + '\n';
+}
+
+// The text of a line (without its end), in place; nullopt when its checksum is not the text's.
+std::optional<QByteArray> unsealed(QByteArrayView line) {
+    const qsizetype last = line.lastIndexOf(' ');
+    if (last < 0 || inPlace(line.sliced(last + 1)) != checksum(line.first(last))) {
+        return std::nullopt;
+    }
+    return inPlace(line.first(last));
+}
+
+// Takes a text apart at a separator, one part after the other and in place: the text must
+// outlive the parts. A part that is missing, or not what it was read as, is remembered, so
+// that one question answers for all parts taken so far.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+    bool failed() const { return failed_; }
+    bool done() const { return done_; } // no part is left
+    bool complete() const { return done_ && !failed_; }
+
+    QByteArray next() {
+        if (done_) {
+            failed_ = true;
+            return {};
+        }
+        const qsizetype end = rest_.indexOf(separator_);
+        const QByteArrayView part = end < 0 ? rest_ : rest_.first(end);
+        done_ = end < 0;
+        rest_ = rest_.sliced(done_ ? rest_.size() : end + 1);
+        return inPlace(part);
+    }
+
+    // The next part as a number; 0 when it is none.
+    template <typename Number> Number number() {
+        const QByteArray part = next();
+        bool ok = false;
+        Number value = 0;
+        if constexpr (std::is_same_v<Number, quint64>) {
+            value = part.toULongLong(&ok);
+        } else if constexpr (std::is_same_v<Number, qint64>) {
+            value = part.toLongLong(&ok);
+        } else {
+            static_assert(std::is_same_v<Number, int>);
+            value = part.toInt(&ok);
+        }
+        failed_ = failed_ || !ok;
+        return value;
+    }
+
+    // The next part as exactly width bytes in hex.
+    QByteArray bytes(int width) {
+        const QByteArray part = next();
+        const QByteArray read = QByteArray::fromHex(part);
+        failed_ = failed_ || read.size() != width || part.size() != 2 * qsizetype(width);
+        return read;
+    }
+
+    // Whether the next part starts with the letter, which is then passed over.
+    bool skip(char letter) {
+        if (!rest_.startsWith(letter)) {
+            return false;
+        }
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool done_ = false;
+    bool failed_ = false;
+};
 
 std::optional<UndoRecord::Change> decodeChange(const QByteArray& word) {
-    const QList<QByteArray> parts = word.split(':');
-    bool ok = false;
-    const int position = parts.value(0).toInt(&ok);
-    const FieldSpec* field = ok && parts.size() == 3 ? fieldAtPosition(position) : nullptr;
+    Parts parts(word, ':');
+    const int position = parts.number<int>();
+    const FieldSpec* field = parts.failed() ? nullptr : fieldAtPosition(position);
     if (field == nullptr) {
         return std::nullopt;
     }
-    UndoRecord::Change change{position, QByteArray::fromHex(parts[1]),
-                              QByteArray::fromHex(parts[2])};
-    if (change.before.size() != field->width || change.after.size() != field->width ||
-        parts[1].size() != 2 * qsizetype(field->width) ||
-        parts[2].size() != 2 * qsizetype(field->width)) {
-        return std::nullopt;
-    }
-    return change;
+    const QByteArray before = parts.bytes(field->width);
+    const QByteArray after = parts.bytes(field->width);
+    if (!parts.complete()) {
+        return std::nullopt;
+    }
+    return UndoRecord::Change{position, before, after};
 }
 
 QByteArray encodeBefore(int saves) {
-    const QByteArray line = kBeforeTag + ' ' + QByteArray::number(saves);
-    return line + ' ' + checksum(line) + '\n';
-}
-
-std::optional<int> decodeBefore(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    bool ok = false;
-    const int saves = words.value(1).toInt(&ok);
+    return sealed(kBeforeTag + ' ' + QByteArray::number(saves));
+}
+
+std::optional<int> decodeBefore(QByteArrayView line) {
+    const auto text = unsealed(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    Parts words(*text, ' ');
+    const bool tagged = words.next() == kBeforeTag;
+    const int saves = words.number<int>();
     // However many lines follow, their numbers stay within an int.
     constexpr int kMost = std::numeric_limits<int>::max() - int(kLargest);
-    if (words.size() != 3 || words[0] != kBeforeTag || !ok || saves < 0 || saves > kMost ||
-        words[2] != checksum(words[0] + ' ' + words[1])) {
+    if (!tagged || !words.complete() || saves < 0 || saves > kMost) {
         return std::nullopt;
     }
     return saves;
@@ -104,70 +186,62 @@
         line += ' ' + QByteArray::number(change.position) + ':' + change.before.toHex() + ':' +
                 change.after.toHex();
     }
-    return line + ' ' + checksum(line) + '\n';
+    return sealed(line);
 }
 
 std::optional<HistoryEntry> decodeEntry(const QByteArray& line) {
-    const qsizetype last = line.lastIndexOf(' ');
-    if (last < 0 || line.mid(last + 1) != checksum(line.left(last))) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> words = line.left(last).split(' ');
-    if (words.size() < 7 || words[0] != kTag) {
-        return std::nullopt; // an entry without a change is never written
+    const auto text = unsealed(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The words are taken in the order encodeEntry writes them.
+    Parts words(*text, ' ');
+    if (words.next() != kTag) {
+        return std::nullopt;
     }
     HistoryEntry entry;
-    bool ok[4] = {};
-    entry.time = words[1].toLongLong(&ok[0]);
-    entry.save.identity = {words[2].toULongLong(&ok[1]), words[3].toULongLong(&ok[2]),
-                           words[4].toLongLong(&ok[3])};
-    entry.save.path = decodePath(QByteArray::fromPercentEncoding(words[5]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || entry.save.path.isEmpty()) {
-        return std::nullopt;
-    }
-    qsizetype first = 6;
-    // A word before the changes that starts with its letter, without that letter: none when
-    // the entry has no such word (an older release's), or when no change would follow it.
-    const auto optional = [&](char letter) -> std::optional<QByteArray> {
-        if (!words[first].startsWith(letter) || words.size() < first + 2) {
+    entry.time = words.number<qint64>();
+    entry.save.identity.device = words.number<quint64>();
+    entry.save.identity.inode = words.number<quint64>();
+    entry.save.identity.size = words.number<qint64>();
+    entry.save.path = decodePath(QByteArray::fromPercentEncoding(words.next()));
+    if (words.failed() || entry.save.path.isEmpty()) {
+        return std::nullopt;
+    }
+    // The words that start with a letter are there only where the entry has such a value.
+    // An entry written before births were asked for has none: it stays 0, unknown.
+    if (words.skip('b')) {
+        entry.save.identity.birth = words.number<quint64>();
+        if (entry.save.identity.birth == 0) { // so too when the word is no number
             return std::nullopt;
         }
-        return words[first++].mid(1);
-    };
-    // An entry written before births were asked for has none: it stays 0, unknown.
-    if (const auto birth = optional('b')) {
-        bool number = false;
-        entry.save.identity.birth = birth->toULongLong(&number);
-        if (!number || entry.save.identity.birth == 0) {
+    }
+    // The rest of the snapshot as that save found it; none in an older release's entry.
+    if (words.skip('f')) {
+        const QByteArray word = words.next();
+        Parts parts(word, ':');
+        const qint64 size = parts.number<qint64>();
+        const QByteArray hex = parts.next();
+        const QByteArray digest = QByteArray::fromHex(hex);
+        if (!parts.complete() || size < 0 || digest.isEmpty() || digest.toHex() != hex) {
             return std::nullopt;
         }
-    }
-    // The rest of the snapshot as that save found it; none in an older release's entry.
-    if (const auto rest = optional('f')) {
-        const QList<QByteArray> parts = rest->split(':');
-        bool number = false;
-        const qint64 size = parts.value(0).toLongLong(&number);
-        const QByteArray digest = QByteArray::fromHex(parts.value(1));
-        if (parts.size() != 2 || !number || size < 0 || digest.isEmpty() ||
-            digest.toHex() != parts[1]) {
+        entry.save.rest = Fingerprint{size, digest};
+    }
+    if (words.skip('r')) {
+        entry.reverts = words.number<int>();
+        if (entry.reverts < 1) {
             return std::nullopt;
         }
-        entry.save.rest = Fingerprint{size, digest};
-    }
-    if (const auto reverts = optional('r')) {
-        bool number = false;
-        entry.reverts = reverts->toInt(&number);
-        if (!number || entry.reverts < 1) {
-            return std::nullopt;
-        }
-    }
-    for (qsizetype i = first; i < words.size(); ++i) {
-        const auto change = decodeChange(words[i]);
+    }
+    // One at least: an entry without a change is never written.
+    do {
+        const auto change = decodeChange(words.next());
         if (!change) {
             return std::nullopt;
         }
         entry.save.changes.push_back(*change);
-    }
+    } while (!words.done());
     return entry;
 }
 
@@ -194,7 +268,7 @@
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
         const QByteArrayView line = bytes.sliced(start, end - start);
-        const auto before = start == 0 ? decodeBefore(line.toByteArray()) : std::nullopt;
+        const auto before = start == 0 ? decodeBefore(line) : std::nullopt;
         start = end + 1;
         if (before) {
             lines.before = *before;
@@ -211,7 +285,7 @@
         return std::nullopt;
     }
     const QByteArrayView line = whole[std::size_t(number - before - 1)];
-    auto entry = decodeEntry(QByteArray::fromRawData(line.data(), line.size()));
+    auto entry = decodeEntry(inPlace(line));
     if (entry) {
         entry->number = number;
     }
